The call-control command tests leave wrong payloads room to pass. The cut-off short-number cases compare only the payload size, so wrong bytes of the right length go unnoticed. After the ring wraps, slot 1 is checked only for its length and slots 2 to 31 are not checked. Please have these tests compare exact bytes, including short-number lengths on both sides of the record's limits, and follow the ring through its second lap. Also cover the ring keeping its own copy of a record, a second unknown kind, unused parameters staying out of payloads, and a negative reply length.

The '#' payloads go straight to the exchange, so what matters about them is their exact bytes. Several of the present checks are weaker than that. The test for cut short-number lengths builds two kind 6 records and asks only whether the result has 3 + 80 bytes. The ring test compares bytes for slot 0, but for slot 1 it asks only for a length of 3, and it goes no further.

The size check is the largest gap. Suppose the copy began one byte too late, or took its bytes from the wrong part of the record. The payload would still be 83 bytes long and both cases would pass. The records make it worse, because they are almost entirely zero: the first has 79 in data byte 0 and 200 in data byte 79, and the second has only the 200 in byte 0. Even a comparison of contents would say little about the order of 80 bytes when nearly all of them are 0.

So I want a data area in which neighbouring bytes differ. The record is 88 bytes with an 8-byte head, which leaves 80 bytes for `Data` and `Unused56` together. I fill byte i with 100 + i, which ends at 179 and fits in a `uint8_t`, and then write the two length bytes over that pattern. The expected payload is 36, the two parameters, and the first bytes of the same area. A shifted, shortened or misplaced copy then shows up as a mismatch.

Both present cases also end in the same result, a full copy of 80 bytes, so the limit itself is not approached from below. A table of length pairs fixes that. The lengths 40 and 39 add up to 79 and must give 82 bytes, the last one being 178. The lengths 40 and 40 use the area exactly and give 83 bytes ending in 179, and 40 and 41 must be cut to the same size. An off-by-one in the cut would break at least one of these.

There is a second boundary inside the record, because `Data` is only 48 bytes long and the area continues in `Unused56`. The lengths 40 and 8 stop at the end of `Data`, while 40 and 9 take one byte more, which is 148, and the payload grows from 51 to 52 bytes. The present cases cross this boundary only as part of a full copy. The pair 79 and 200 stays in the table, since it places the second length in the last byte of the record. The first length 200 stays as well, and 80 joins it as the smallest first length that points outside. For both of those the second length is never stored, because writing it would run past the test's own area.

For the ring I need the payload of a slot that was filled earlier, whereas `BuildFromRing` always adds a record first. The simplest answer is to move the building half into a helper that takes a slot number and let `BuildFromRing` call it with the slot that `AddCommCommand` returns. The 0xEE fill and the cut to the returned length stay in one place, and callers of `BuildFromRing` get what they get today. Repeating the buffer handling in the ring test would work too, but it would have to be written again for each loop.

With that helper, the ring test can look at every slot after the 33rd add. Slot 0 must give {18, 77, 87}, as it does now. Slot 17, for example, must still give {18, 17, 83}, because its record was kind 0 with port 17. Today nothing in this test would notice if the 33rd record also damaged that slot. The old length check on slot 1 is contained in the new comparison, since two vectors are equal only when their lengths are equal.

One wrap also does not show that the ring carries on correctly afterwards. I therefore add 31 more commands of kind 9 and expect the slots 1 to 31 in order. Their ports are 32 + i, so slot 17 changes from {18, 17, 83} to {18, 49, 87}. These ports differ from the first lap's ports and from 77, which means that a stale record cannot pass for a fresh one.

The ring is also meant to copy the record, because a command waits there until the polling cycle sends it. A ring that kept a pointer to the caller's record would be a serious fault, so I want a direct check. I add a kind 5 record with port 2 and index 9, overwrite the caller's variable with a kind 9 record, and expect {34, 2, 9} from the slot. A second build of the same slot must give the same bytes, because building only reads the record.

The table of kinds needs two smaller additions. Its records leave `Param1` and `Param2` at 0, although only kind 6 is documented as using them. Setting them to 11 and 22 while keeping the expected payloads as they are shows that the parameters do not leak into other commands. The only unknown kind tried there is 10, the first value after the known ones, so I add 255, the largest value the byte can hold. It must also build nothing.

The last gap is in the reply test, which tries the lengths 1, 2 and 0. The codec's interface says that a negative length counts as 0. With `refused` starting with 7, a length of -1 must therefore return 0 and not 7. Reusing that buffer makes the check meaningful, because a decoder that read byte 0 regardless would return the 7.

All of these expectations follow from the documented interface or from checks that already hold, so I expect no change to the codec. The test code itself calls `std::min` and uses `uint8_t` without including their headers, and the byte pattern needs `std::iota`. I include `<algorithm>`, `<cstdint>` and `<numeric>` directly, so that the test does not depend on what the codec header happens to bring in. Failure messages name the slot or the pair of lengths, since a bare mismatch inside a loop would be hard to place.

@@ -1,7 +1,10 @@
 // Call-control commands: the ring of 32 and the '#' payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "codec/data.h"
@@ -21,11 +24,15 @@
 
 // The buffer is filled with 0xEE and cut to the returned length, so a zero return gives an empty
 // vector and no stray bytes are compared.
-Bytes BuildFromRing(TData& data, const TStates& record) {
-  const int slot = data.AddCommCommand(record);
+Bytes BuildSlot(TData& data, int slot) {
   Bytes buffer(kCodecBufferSize, 0xEE);
   buffer.resize(data.CommCommandData(cmBuild, buffer.data(), slot));
   return buffer;
+}
+
+// Adds the record and builds from the slot it was given.
+Bytes BuildFromRing(TData& data, const TStates& record) {
+  return BuildSlot(data, data.AddCommCommand(record));
 }
 }  // namespace
 
@@ -38,12 +45,17 @@
   const Case cases[] = {
       {0, {18, 5, 83}}, {1, {18, 5, 84}}, {2, {18, 5, 91}}, {3, {18, 5, 92}},
       {5, {34, 5, 9}},  {7, {18, 5, 88}}, {8, {38, 5, 9}},  {9, {18, 5, 87}},
-      {10, {}},  // unknown kind: nothing to send
+      {10, {}}, {255, {}},  // unknown kinds: nothing to send
   };
   // One TData serves all cases, each Add taking the next ring slot.
   TData data;
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildFromRing(data, Command(c.kind, 5, {9})), c.payload) << int(c.kind);
+  for (const Case& c : cases) {
+    TStates record = Command(c.kind, 5, {9});
+    // Only kind 6 sends the parameters, so they show up in no payload here.
+    record.Param1 = 11;
+    record.Param2 = 22;
+    EXPECT_EQ(BuildFromRing(data, record), c.payload) << int(c.kind);
+  }
 }
 
 TEST(CommCommand, DialEncodesTheEightDataCharacters) {
@@ -70,15 +82,31 @@
 // The lengths come from the library; a copy never reaches past the record.
 TEST(CommCommand, ShortNumberLengthsAreCutAtTheEndOfTheRecord) {
   TData data;
-  TStates record = Command(6, 0, {79});
-  // The first length 79 points at data byte 79, the last byte of the 88-byte record. The sum 279
-  // is cut to the 80 bytes of the data area.
-  reinterpret_cast<uint8_t*>(&record)[8 + 79] = 200;  // second length at the last byte
-  EXPECT_EQ(BuildFromRing(data, record).size(), 3u + 80u);
-
-  // 200 is past the data area, so the second length is taken as 0 and the copy is still cut to 80.
-  TStates beyond = Command(6, 0, {200});  // the second length would lie outside
-  EXPECT_EQ(BuildFromRing(data, beyond).size(), 3u + 80u);
+  struct Case {
+    uint8_t first, second;
+    int copied;
+  };
+  // The sum of the lengths is cut to the 80 bytes of the data area, Data and Unused56 together.
+  const Case cases[] = {
+      {40, 8, 48},  {40, 9, 49},    // up to the end of Data, and one byte into Unused56
+      {40, 39, 79}, {40, 40, 80},   // one byte short of the area, and all of it
+      {40, 41, 80}, {79, 200, 80},  // cut; 79 puts the second length at the last byte
+      {80, 0, 80},  {200, 0, 80},   // the second length would lie outside and is taken as 0
+  };
+  for (const Case& c : cases) {
+    // Byte i of the area holds 100 + i, apart from the two length bytes.
+    Bytes area(80);
+    std::iota(area.begin(), area.end(), uint8_t{100});
+    area[0] = c.first;
+    if (c.first < area.size()) area[c.first] = c.second;
+    TStates record = Command(6, 5);
+    record.Param1 = 11;
+    record.Param2 = 22;
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8, area.data(), area.size());
+    Bytes payload = {36, 11, 22};
+    payload.insert(payload.end(), area.begin(), area.begin() + c.copied);
+    EXPECT_EQ(BuildFromRing(data, record), payload) << int(c.first) << ", " << int(c.second);
+  }
 }
 
 TEST(CommCommand, RingHands0To31ThenWrapsAndA33rdOverwritesTheFirst) {
@@ -87,12 +115,13 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(data.AddCommCommand(Command(0, uint8_t(i))), i);
   // The 33rd add wraps to slot 0 and replaces the kind 0 record there.
   EXPECT_EQ(data.AddCommCommand(Command(9, 77)), 0);
-  Bytes buffer(kCodecBufferSize);
-  ASSERT_EQ(data.CommCommandData(cmBuild, buffer.data(), 0), 3);
   // Slot 0 now yields the park payload for port 77.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{18, 77, 87}));
-  // Slot 1 still holds its original kind 0 record.
-  EXPECT_EQ(data.CommCommandData(cmBuild, buffer.data(), 1), 3);
+  EXPECT_EQ(BuildSlot(data, 0), (Bytes{18, 77, 87}));
+  // The other 31 slots still hold their original kind 0 records.
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(BuildSlot(data, i), (Bytes{18, uint8_t(i), 83})) << i;
+  // The second lap goes on in order and replaces them one by one.
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(data.AddCommCommand(Command(9, uint8_t(32 + i))), i);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(BuildSlot(data, i), (Bytes{18, uint8_t(32 + i), 87})) << i;
 }
 
 TEST(CommCommand, SlotOutsideTheRingBuildsNothing) {
@@ -103,6 +132,17 @@
   EXPECT_EQ(data.CommCommandData(cmBuild, buffer.data(), 32), 0);
 }
 
+TEST(CommCommand, RingKeepsItsOwnCopyOfTheRecord) {
+  TData data;
+  TStates record = Command(5, 2, {9});
+  const int slot = data.AddCommCommand(record);
+  // The caller may reuse its record while the command still waits.
+  record = Command(9, 77);
+  EXPECT_EQ(BuildSlot(data, slot), (Bytes{34, 2, 9}));
+  // Building only reads the slot, so a second build gives the same payload.
+  EXPECT_EQ(BuildSlot(data, slot), (Bytes{34, 2, 9}));
+}
+
 TEST(CommCommand, ReplyReturnsItsStatus) {
   TData data;
   Bytes ok = {0}, refused = {7, 1};
@@ -110,4 +150,6 @@
   EXPECT_EQ(data.CommCommandData(cmDecode, ok.data(), 1), 0);
   EXPECT_EQ(data.CommCommandData(cmDecode, refused.data(), 2), 7);
   EXPECT_EQ(data.CommCommandData(cmDecode, refused.data(), 0), 0);
+  // A negative length counts as 0, so the 7 is not read.
+  EXPECT_EQ(data.CommCommandData(cmDecode, refused.data(), -1), 0);
 }
